Whether a listed origin on this machine still counts while another desktop session exists is worked out twice: once for the list of trusted origins and once more inside JudgeRequest. The bridge's own 127.0.0.1:PORT is likewise spelled out separately for the Host check, the page policy and the own-origin test. JudgeRequest also mixes the page's rules with those for a pilot. State the rule and the address once each, and separate the page's decision from the rest, so that a later change to either cannot leave the checks disagreeing. Verdicts, statuses and reason texts must stay exactly as they are.

The condition I care about is whether a listed origin counts right now. TrustedOrigins expresses it as `!machine.otherSessions || !IsLoopbackOrigin(origin)` and keeps the origins that satisfy it. JudgeRequest expresses the opposite, `listed && machine.otherSessions && IsLoopbackOrigin(lower)`, and refuses with 403. The two are exact negations for a listed origin, so they agree today. They agree only because both are written correctly, though, and nothing ties one to the other.

PagePolicy and SeverOpener go through TrustedOrigins, while the Origin check does its own `std::find` on `listener.allowedOrigins`. If someone refines the rule in TrustedOrigins, the frame-ancestors policy and the opener decision follow, but the Origin check keeps the old rule. The result would be a page that an agent may frame although its posts are refused, or the reverse. I want one place that answers the question, and I want the three decisions to ask it.

JudgeRequest cannot simply call TrustedOrigins, although that looks like the shortest way. It needs three answers, not two: an origin that is not listed gets the advice to add it to AllowedOrigins, whereas a listed loopback origin gets the explanation about another desktop session. A list holding only the trusted origins loses that difference, and a second lookup in the full list would be needed to recover it. That would bring back much of the duplication I am trying to remove.

So I introduce a small enum, `Listing`, with the values `Absent`, `Suspended` and `Counts`, and a function `ListingOf` that returns one of them for a lower-case origin. It looks the origin up in `allowedOrigins` first, and only for a listed origin does it test `otherSessions` and `IsLoopbackOrigin`. TrustedOrigins keeps the entries that are `Counts`, SeverOpener severs for anything else, and the Origin check uses all three values.

The bridge's own origin deserves care, because the present functions treat it in different orders. SeverOpener asks `IsOwnOrigin` before it looks at the list, so a Referer from the bridge itself always keeps the opener. JudgeRequest looks at the list first, so if a desk lists the bridge's own origin and another session exists, the request is refused. I do not fold "own" into the enum, because a single value would force one order on both functions and change one of those results.

Take port 47800, `http://127.0.0.1:47800` in `allowedOrigins`, and `otherSessions` true. In the present JudgeRequest, `listed` is true and the loopback condition holds, so an Origin with that value gets 403 with the other-session text. With the new lines, `ListingOf` gives `Suspended`, and `RefuseOrigin` returns the same 403 before it reaches `IsOwnOrigin`. When the same origin is not listed, the value is `Absent` and `IsOwnOrigin` lets the request through, as it does now.

Letter case is the second detail to preserve. Suppose `https://desk.example` is listed and the request sends `HTTPS://Desk.Example`. The present code lowers the value for the lookup, finds it, and stores the Origin as sent in `allowOrigin`. The new code passes `AsciiLower(*head.origin)` to `ListingOf`, gets `Counts`, and still copies `*head.origin` itself. The refusal texts also print the Origin as sent, so `RefuseOrigin` receives the original view and not the lowered copy.

SeverOpener needs no lowering of its own, because `from` comes out of `OriginOf`, which its comment describes as lowering the Referer's origin. Asking `ListingOf` about `from` gives the same answer as searching the filtered copy: a string is in that copy exactly when it is in the list and not suspended. It also avoids building a vector of strings only to search it once. An empty `from` is still handled before that, so a missing Referer severs as before.

The address is a smaller case of the same problem. PagePolicy writes `http://127.0.0.1:` plus the port, IsOwnOrigin writes it again, and the Host check writes `127.0.0.1:` both in the comparison and in the reason. I add `OwnAuthority`, which returns host and port without a scheme, because that is the form the Host header needs. The other two put `http://` in front of it. For port 47800 the Host refusal still ends in `(127.0.0.1:47800)`.

The page branch is the other awkward part. JudgeRequest copies `allowOrigin` into the verdict before it looks at the path, and the page branch then has to clear it because the page carries the token. That works, but the page's correctness depends on a line that undoes an earlier one. In `JudgePage` the verdict starts empty and `allowOrigin` is never set, so the comment can state the rule directly. JudgeRequest then creates its own verdict only after the path is known to be `/pilot`.

I leave the pilot and preflight checks inside JudgeRequest. They consist of early returns that already read in order, and the preflight depends on `allowOrigin`, which JudgeRequest has just worked out. Moving them would add a parameter and a jump for the reader without removing any duplicated rule. The page is different, because it needs `machine` for its policy and opener, and has no use for the CORS origin at all.

The order of the checks must survive, since it decides which refusal a bad request gets. A request with no Host header still gets 400 before anything else, then comes the Host comparison, then the Origin, then the path. `RefuseOrigin` returns an optional verdict so that JudgeRequest can stop at the first failure. In `JudgePage` the method test comes first, so a POST to `/` from an accepted origin still gets 405 with `GET, HEAD`.

There is a small cost: TrustedOrigins now searches the list once for every entry, which is quadratic in its length. The configuration caps the list at `kMaxAllowedOrigins`, which is 16, so the extra string comparisons do not matter here. A separate predicate for the suspended state would avoid the search, but it would add another name for the same rule. Order and any repeated entries are preserved, because the loop still walks `allowedOrigins` and pushes each entry that counts.

The public functions keep their signatures, so the listener's call to JudgeRequest and the existing rule tests need no change. Tests already compare the verdict's `pagePolicy` with PagePolicy for the same machine state. What a test should pin down is the agreement itself: for one listed loopback origin, with and without another session, the Origin check, the policy text and the opener decision should all change together. The listed own origin is worth a case too, as is a page request with a listed Origin, whose `allowOrigin` must be empty.

@@ -2,9 +2,10 @@
  * Decides, from a request's head alone, whether the listener serves its page, answers a preflight,
  * takes a pilot or refuses. JudgeRequest checks the Host, then the Origin, then the path, and for
  * /pilot the method, token and content type; the first failing check returns its status through
- * Refuse. For the page it builds the frame-ancestors policy with PagePolicy and the opener
- * decision with SeverOpener. Both read TrustedOrigins, so a listed loopback origin stops counting
- * in both at once while another session exists.
+ * Refuse. JudgePage answers for the page: it builds the frame-ancestors policy with PagePolicy and
+ * the opener decision with SeverOpener. ListingOf alone decides whether a listed origin counts; the
+ * Origin check, the policy and the opener decision all rest on it, so a listed loopback origin
+ * stops counting in all three at once while another session exists.
  */
 #include "bridge/RequestPolicy.h"
 
@@ -16,6 +17,23 @@
 namespace qxbridge {
 
 namespace {
+
+// The host and port this listener answers to, as a Host header names them.
+std::string OwnAuthority(int port) {
+    return "127.0.0.1:" + std::to_string(port);
+}
+
+// Where an origin stands on the configured list. Suspended: listed, but on this machine while
+// another desktop session exists, so it does not count now.
+enum class Listing { Absent, Suspended, Counts };
+
+// Expects the origin in lower case, as the list holds its entries.
+Listing ListingOf(const ListenerIdentity& listener, const std::string& origin, const MachineState& machine) {
+    const std::vector<std::string>& listed = listener.allowedOrigins;
+    if (std::find(listed.begin(), listed.end(), origin) == listed.end()) return Listing::Absent;
+    if (machine.otherSessions && IsLoopbackOrigin(origin)) return Listing::Suspended;
+    return Listing::Counts;
+}
 
 std::string_view PathOf(std::string_view target) {
     const std::size_t query = target.find_first_of("?#");
@@ -46,6 +64,35 @@
     return v;
 }
 
+// The refusal an Origin earns, or none when it passes. Takes the Origin as sent, for the message.
+// The list is asked first: the bridge's own origin passes unlisted, but not while it is suspended.
+std::optional<Verdict> RefuseOrigin(const ListenerIdentity& listener, std::string_view origin, Listing listing) {
+    if (listing == Listing::Counts) return std::nullopt;
+    if (listing == Listing::Suspended)
+        return Refuse(403, "origin " + Printable(origin) +
+                               " is on this machine, and another desktop session exists: any of its users "
+                               "could serve it (such origins count only while this machine has one session)");
+    if (IsOwnOrigin(listener.port, origin)) return std::nullopt;
+    return Refuse(403, "origin " + Printable(origin) +
+                           " may not use this bridge (a desk adds it to [Listener] AllowedOrigins)");
+}
+
+// The page carries the token: no other origin may read it, listed or not, so allowOrigin stays
+// empty here. A listed agent frames or opens the page; it never fetches it.
+Verdict JudgePage(const ListenerIdentity& listener, const RequestHead& head, const MachineState& machine) {
+    if (head.method != "GET" && head.method != "HEAD")
+        return Refuse(405, "the page is read with GET", "GET, HEAD");
+    Verdict verdict;
+    verdict.route = Route::Page;
+    verdict.pagePolicy = PagePolicy(listener, machine);
+    verdict.severOpener = SeverOpener(listener, head, machine);
+    verdict.openerSeen = head.referer.has_value() ||
+                         (head.fetchSite && (EqualsNoCase(*head.fetchSite, "cross-site") ||
+                                             EqualsNoCase(*head.fetchSite, "same-site")));
+    if (head.referer) verdict.openerOrigin = OriginOf(*head.referer);
+    return verdict;
+}
+
 }  // namespace
 
 std::string OriginOf(std::string_view url) {
@@ -60,13 +107,13 @@
 std::vector<std::string> TrustedOrigins(const ListenerIdentity& listener, const MachineState& machine) {
     std::vector<std::string> trusted;
     for (const std::string& origin : listener.allowedOrigins) {
-        if (!machine.otherSessions || !IsLoopbackOrigin(origin)) trusted.push_back(origin);
+        if (ListingOf(listener, origin, machine) == Listing::Counts) trusted.push_back(origin);
     }
     return trusted;
 }
 
 std::string PagePolicy(const ListenerIdentity& listener, const MachineState& machine) {
-    std::string policy = "frame-ancestors 'self' http://127.0.0.1:" + std::to_string(listener.port);
+    std::string policy = "frame-ancestors 'self' http://" + OwnAuthority(listener.port);
     for (const std::string& origin : TrustedOrigins(listener, machine)) policy += " " + origin;
     return policy;
 }
@@ -78,12 +125,11 @@
     const std::string from = head.referer ? OriginOf(*head.referer) : std::string();
     if (from.empty()) return true;
     if (IsOwnOrigin(listener.port, from)) return false;
-    const std::vector<std::string> trusted = TrustedOrigins(listener, machine);
-    return std::find(trusted.begin(), trusted.end(), from) == trusted.end();
+    return ListingOf(listener, from, machine) != Listing::Counts;
 }
 
 bool IsOwnOrigin(int port, std::string_view origin) {
-    return AsciiLower(origin) == "http://127.0.0.1:" + std::to_string(port);
+    return AsciiLower(origin) == "http://" + OwnAuthority(port);
 }
 
 // Time depends only on the longer length: every position is visited and a missing byte counts as
@@ -109,48 +155,26 @@
 }
 
 Verdict JudgeRequest(const ListenerIdentity& listener, const RequestHead& head, const MachineState& machine) {
-    const std::string port = std::to_string(listener.port);
     if (!head.host) return Refuse(400, "no Host header");
-    if (!EqualsNoCase(*head.host, "127.0.0.1:" + port))
-        return Refuse(403, "Host " + Printable(*head.host) + " is not this bridge (127.0.0.1:" + port + ")");
+    const std::string own = OwnAuthority(listener.port);
+    if (!EqualsNoCase(*head.host, own))
+        return Refuse(403, "Host " + Printable(*head.host) + " is not this bridge (" + own + ")");
 
     std::string allowOrigin;
     if (head.origin) {
-        const std::string lower = AsciiLower(*head.origin);
-        const bool listed = std::find(listener.allowedOrigins.begin(), listener.allowedOrigins.end(), lower) !=
-                            listener.allowedOrigins.end();
-        if (listed && machine.otherSessions && IsLoopbackOrigin(lower))
-            return Refuse(403, "origin " + Printable(*head.origin) +
-                                   " is on this machine, and another desktop session exists: any of its users "
-                                   "could serve it (such origins count only while this machine has one session)");
+        const Listing listing = ListingOf(listener, AsciiLower(*head.origin), machine);
+        if (std::optional<Verdict> refusal = RefuseOrigin(listener, *head.origin, listing)) return *refusal;
         // The bridge's own origin passes unlisted but leaves allowOrigin empty, so it gets no CORS
-        // answer.
-        if (!listed && !IsOwnOrigin(listener.port, *head.origin))
-            return Refuse(403, "origin " + Printable(*head.origin) +
-                                   " may not use this bridge (a desk adds it to [Listener] AllowedOrigins)");
-        // Keeps the Origin as sent, not the lowered copy used for the lookup.
-        if (listed) allowOrigin = std::string(*head.origin);
+        // answer. A listed Origin is kept as sent, not as the lowered copy used for the lookup.
+        if (listing == Listing::Counts) allowOrigin = std::string(*head.origin);
     }
 
     const std::string_view path = PathOf(head.target);
+    if (path == "/" || path == "/index.html") return JudgePage(listener, head, machine);
+    if (path != kPilotPath) return Refuse(404, "no such path " + Printable(path) + " (GET / or POST /pilot)");
+
     Verdict verdict;
     verdict.allowOrigin = allowOrigin;
-    if (path == "/" || path == "/index.html") {
-        if (head.method != "GET" && head.method != "HEAD")
-            return Refuse(405, "the page is read with GET", "GET, HEAD");
-        verdict.route = Route::Page;
-        // The page carries the token: no other origin may read it, listed or not. A listed agent frames or opens
-        // it; it never fetches it.
-        verdict.allowOrigin.clear();
-        verdict.pagePolicy = PagePolicy(listener, machine);
-        verdict.severOpener = SeverOpener(listener, head, machine);
-        verdict.openerSeen = head.referer.has_value() ||
-                             (head.fetchSite && (EqualsNoCase(*head.fetchSite, "cross-site") ||
-                                                 EqualsNoCase(*head.fetchSite, "same-site")));
-        if (head.referer) verdict.openerOrigin = OriginOf(*head.referer);
-        return verdict;
-    }
-    if (path != kPilotPath) return Refuse(404, "no such path " + Printable(path) + " (GET / or POST /pilot)");
 
     if (head.method == "OPTIONS") {
         // A browser asks before a page of another origin posts: only the listed origins are told yes.
